When several threads sweep a tile over the picture itself and more than one read fails, the exception the caller gets depends on thread timing. The sweep stops at the first band or run that has a failure, but it raises whichever failure any thread happened to meet first, and that one may belong to a later band or run. Make the raised failure belong to the band or run where the sweep stops and be the earliest there in unit order, so that the same failing reads give the same error for any number of threads.

`MirrorWork` hands out units of work to the workers and to the calling thread, and it groups them into bands or runs. The calling thread awaits one group after another. At present `AwaitGroup` answers only with a bool: true if every pixel of the group is written, false if some unit of it failed. The exception itself comes from a second call, `FirstFailure`, which takes no group and returns `first_failure_`, a single slot shared by the whole sweep.

That slot is filled in `ComputeNext` by the line that stores `failure` only while `first_failure_` is still empty. The winner is therefore the unit whose thread reaches the mutex first after failing, not the unit that comes first in order. `failed_[group]` is recorded correctly per group, so the sweep stops in the right place, but the exception it carries away from there may come from a different group. The two answers do not have to agree, and nothing in the code makes them agree.

This matters most when the tile is written over the picture itself. There the documented behaviour is that a failed read raises what it raised, with the picture partly tiled, so the stored exception is what the caller sees. Where another surface takes the result, the sweep goes on in the literal order after a failure and meets the fault again by itself, so the stored exception probably has no visible effect in that case. The text the user reads should not depend on which core was quicker.

Take two groups of two units each, with two failing reads. Member 1 of group 0 fails with exception A, and member 0 of group 1 fails with exception B, on another thread and a moment earlier. Under the present lines `first_failure_` becomes B and stays B, and both entries of `failed_` become true. `AwaitGroup(0)` returns false, `FirstFailure` returns B, and the sweep reports an error from a group it has not even awaited. Under the new lines group 0 holds A and group 1 holds B, and `AwaitGroup(0)` returns A whichever thread was first.

Keeping one exception per group is not quite enough, because two units of the same group can fail too. Suppose members 0 and 1 of group 0 fail with A and B, and member 1 finishes first. A rule of "first one recorded wins" would give B on this run and A on another. So each group also remembers the position of the failed unit it holds, and a failure from a lower position replaces it. `Finish(1, B)` followed by `Finish(0, A)` leaves A with `failed_member` 0. In the opposite order the second call finds 0 < 1 and leaves A alone.

The rule is only stable if the answer is read after every unit of the group is in. That already holds: `AwaitGroup` returns only once the group's count equals `group_size_`, and failed units are counted as well as successful ones. By then every failure the group will ever have has been compared. Groups are awaited one at a time and the loops stop at the first group that has a failure, so the choice of group is stable too. A failure in a later group simply stays in that group's state and is never asked for.

I put the count, the exception and the position into one small struct, `GroupState`, with `Finish` as the one way to record a finished unit. The alternative is a third parallel vector next to `done_` and `failed_`, but then three containers have to be indexed and updated together, and the rule for which failure wins sits in the middle of `ComputeNext`. With the struct, `failed_` is no longer needed either, since a non-null exception says the same thing.

`AwaitGroup` then returns a `std::exception_ptr` directly, null where the group's pixels are all written. That removes the pairing of two calls that caused the mismatch: a caller can no longer ask whether one group failed and then receive the failure of another. I considered keeping the bool and giving `FirstFailure` a group argument, but this leaves two lock acquisitions and two questions where there is really one. `AwaitGroup` is used by the band loop and the run loop, and both become simpler or stay the same size.

In the band loop the failure is assigned from `AwaitGroup`, and the loop breaks when it is set, which replaces the `continue` together with the `!failure` test in the loop condition. `rows_done` still comes only after the check, so no rows of a failed band are handed on. In the run loop `rest` is still set to the current counter with its progress already given, and the repaint still comes only for a column whose run succeeded. An empty pointer is assigned for each good column, which costs next to nothing beside the lock taken in the same call.

On threading, the state is still touched only under `mutex_`. `AwaitGroup` copies the pointer out while it holds the lock, both on the early return and after the wait. I hold a reference to the group's state across the calls to `ComputeNext`, which is safe because `groups_` gets its size in the constructor and is never resized. It is also built before the constructor body starts any worker.

One comment needs mending along the way. The catch in `ComputeNext` says the calling thread meets the exception again in sweep order, which is not true over the picture itself, where the stored exception is the one raised. The new comment says that `AwaitGroup` hands it on. With one thread the units run in order, so the earliest failure in time is also the earliest in unit order, and the exception raised there does not change.

A test should use a surface that raises distinct exceptions for reads in two different bands, and hold back the earlier one until the later has been raised. Swept over itself with two threads or more, it should raise the exception of the earlier band. A second case should put both failures into one band under different runs of columns, and a third should repeat this with a repaint hook so that the run order is covered as well. Each should expect the same exception that `threads` set to 1 gives.

@@ -338,8 +338,26 @@
 // that hands on columns, or a band of rows over all runs.
 enum class UnitOrder { kByRuns, kByBands };
 
+// What has become of one group's units so far.
+struct GroupState {
+  std::size_t done = 0;           // units finished, the failed ones among them
+  std::exception_ptr failure;     // what its first failed unit in order met, if any
+  std::size_t failed_member = 0;  // that unit's place in the group
+
+  // Counts the group's unit `member` as finished, `met` null if it did not
+  // fail. Units finish in any order: a failure gives way to an earlier unit's.
+  void Finish(std::size_t member, const std::exception_ptr& met) {
+    ++done;
+    if (!met || (failure && failed_member < member)) return;
+    failure = met;
+    failed_member = member;
+  }
+};
+
 // Units taken in order by the workers and by the calling thread while it
-// waits for a group, a run or a band; a group is done when all its units are.
+// waits for a group, a run or a band; a group is done when all its units are,
+// and its failure is that of its first failed unit in order, whichever thread
+// met one first.
 class MirrorWork {
  public:
   MirrorWork(const MirrorUnits& units, const PixelSurface& source, PixelSurface& result, const SweepOptions& options,
@@ -351,8 +369,7 @@
         by_bands_(order == UnitOrder::kByBands),
         group_size_(by_bands_ ? units.runs.size() : static_cast<std::size_t>(units.bands)),
         own_(units, source, result, options.instructions),
-        done_(by_bands_ ? static_cast<std::size_t>(units.bands) : units.runs.size()),
-        failed_(done_.size()) {
+        groups_(by_bands_ ? static_cast<std::size_t>(units.bands) : units.runs.size()) {
     // Fewer workers where the system gives fewer threads: the others take their units.
     workers_.Start(UsefulThreads(options, units.Units(), source.Width(), source.Height()) - 1, [this] { Work(); });
   }
@@ -365,25 +382,21 @@
   MirrorWork(const MirrorWork&) = delete;
   MirrorWork& operator=(const MirrorWork&) = delete;
 
-  // The first failure any unit has met so far, if any.
-  std::exception_ptr FirstFailure() {
-    const std::lock_guard lock(mutex_);
-    return first_failure_;
-  }
-
-  // Whether every pixel of group `group` is written, once it is known.
-  bool AwaitGroup(int group) {
-    const auto at = static_cast<std::size_t>(group);
+  // Waits until all units of group `group` are finished: null if every pixel
+  // of it is written, else the group's failure. All its units have been heard
+  // by then, so the answer does not depend on which thread was quicker.
+  std::exception_ptr AwaitGroup(int group) {
+    const GroupState& state = groups_[static_cast<std::size_t>(group)];
     for (;;) {
       {
         const std::lock_guard lock(mutex_);
-        if (done_[at] == group_size_) return !failed_[at];
+        if (state.done == group_size_) return state.failure;
       }
       if (!ComputeNext(own_)) break;
     }
     std::unique_lock lock(mutex_);
-    group_done_.wait(lock, [&] { return done_[at] == group_size_; });
-    return !failed_[at];
+    group_done_.wait(lock, [&] { return state.done == group_size_; });
+    return state.failure;
   }
 
  private:
@@ -400,13 +413,11 @@
         computer.Compute(group, static_cast<int>(member));
       }
     } catch (...) {
-      failure = std::current_exception();  // the calling thread meets it again in sweep order
+      failure = std::current_exception();  // AwaitGroup hands it to the calling thread
     }
     {
       const std::lock_guard lock(mutex_);
-      ++done_[group];
-      if (failure) failed_[group] = true;
-      if (failure && !first_failure_) first_failure_ = failure;
+      groups_[group].Finish(member, failure);
     }
     group_done_.notify_one();  // only the calling thread waits
     return true;
@@ -434,9 +445,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable group_done_;
-  std::vector<std::size_t> done_;
-  std::vector<bool> failed_;
-  std::exception_ptr first_failure_;
+  std::vector<GroupState> groups_;  // under mutex_; never resized
 };
 
 // The progress values of the whole sweep, in order, a share at a time.
@@ -473,11 +482,9 @@
   std::exception_ptr failure;
   {
     MirrorWork work(units, source, result, options, UnitOrder::kByBands);
-    for (int band = 0; band < units.bands && !failure; ++band) {
-      if (!work.AwaitGroup(band)) {
-        failure = work.FirstFailure();
-        continue;
-      }
+    for (int band = 0; band < units.bands; ++band) {
+      failure = work.AwaitGroup(band);
+      if (failure) break;
       if (hooks.rows_done) {
         for (const auto& [first, count] : units.BandRows(band)) hooks.rows_done(first, count);
       }
@@ -517,9 +524,9 @@
         counter = static_cast<std::int16_t>(counter + 1);
         const std::int32_t progress = ProgressValue(counter, half_w, units.axis);
         if (hooks.progress) hooks.progress(progress);
-        if (!work.AwaitGroup(units.RunOf(x))) {
+        failure = work.AwaitGroup(units.RunOf(x));
+        if (failure) {
           rest = SweepStart{counter, true};
-          failure = work.FirstFailure();
           break;
         }
         if (hooks.repaint) hooks.repaint();
